The device benchmarks report programming and verifying as one figure. Both full 8K simulator runs give a single CPU time, and the 16F877A comparison gives a single ratio, so slower programming can hide behind the verify share. The real-clock benchmark measures only "Brennen" and says nothing about "Vergleichen". Please report programming and verifying separately in all three benchmarks, including the ratio to the 16F877. The existing counters must keep their names and meaning so that older results stay comparable, and the real-clock benchmark's own reported time should not start to include the verify.

programAndVerify8K reads the CPU clock once before rig.program() and once after rig.compare(), and returns the difference as one double. Every counter the two full-run benchmarks set is derived from that number. They can therefore say how long a whole run takes, but not which half a change in the simulator or the programming stack has made slower.

The two halves do different work. Programming sends load and program commands and makes the virtual chip change its cells, while verifying reads them back. A change to the chip model's write handling and a change to its read handling both end up in cpu_s_per_8K_run, and an improvement in one can cancel a regression in the other without any counter moving.

The 16F877A benchmark suffers most. Its comment points at the rows of eight and says that the ratio to the 16F877 should stay at 1 or below. Rows matter when words are written; reading goes word by word on both parts. The verify time is thus probably about the same on both sides of cpu / parent, and it pulls the ratio towards 1 whatever happens to the row code.

Some assumed figures show this. Say the 16F877 needs 0.20 s to program and 0.60 s to verify, and the 16F877A needs 0.10 s and 0.60 s. The present ratio is 0.70 / 0.80 = 0.875. If row programming then slows to 0.18 s, the ratio becomes 0.78 / 0.80 = 0.975, which still meets the bound in the comment. With separate ratios, the programming one moves from 0.5 to 0.9 while the verify one stays at 1, so the cause is plain.

I make programAndVerify8K return a small struct with the program and verify seconds and a total(). One more reading of the CPU clock between the two calls is enough, and the sum of the two parts is the same interval as before, apart from floating-point rounding. The alternative is to run the image twice, once per phase, but verifying needs a programmed chip anyway, so that would only repeat work and make the two figures come from different runs. The mismatch check stays where it is, after both operations and outside the timed intervals.

Both full-run benchmarks set cpu_s_per_8K_run and words_per_cpu_s with identical lines. Adding the per-phase rates to each would double that repetition, so I put the shared counters into one function, reportRun. The two existing counters are computed from total() and keep their meaning. With the 16F877 figures above, words_per_cpu_s is 0x2000 / 0.80 = 10240 both today and afterwards; the new programming rate is 40960 and the new verify rate is about 13653. The low overall rate then visibly comes from verifying.

In the 16F877A benchmark, cpu_to_16F877 becomes the quotient of the two totals, and two further counters hold the quotients per phase. I keep the bound of 1 in the comment tied to the whole run, since that is what it promises today. I do not want to state a limit for the individual phases that nobody has established. The parent run stays between PauseTiming and ResumeTiming, so the benchmark's own reported time covers what it did before.

BM_RealClockOverhead has the same gap in another form: it calls only rig.program(). Verifying spends its time differently, because it has no programming cycles to sleep through and so probably consists mostly of short delay units. Any overhead per unit should weigh more there than in "Brennen", where long sleeps dilute it. This makes "Vergleichen" the more sensitive case for the real clock, and it is currently not measured at all.

I measure both operations with one lambda inside the loop, which takes the two counter names and the operation. It calls clock.reset() first, which also clears the sleep count and the real-time sums of PrescribedTime that the two manual assignments leave alone. It then takes the wall time and divides it by sleptMs plus units times unitMs. For example, 200 ms slept and 10000 units of 0.04 ms prescribe 600 ms, and a wall time of 630 ms gives 1.05 for "Brennen", the same as the present formula. If the verify then prescribes 2020 ms and takes 2222 ms, it reports 1.1 under its own names, where today there is nothing.

The reset between the operations is essential: without it, the verify would be charged with the units and sleeps of the programming before it. The verify has to come second because it needs the programmed chip, and it uses the same unitMs as the first measurement, so a change in processor speed between them would show up in its ratio. I run it with the timing paused, as the 16F877A benchmark does with its parent run, so the time reported for the benchmark does not grow. The process still takes longer, since the verify waits in real time.

These are measurements, so there is no fixed value to assert. What is worth checking after a run is that every previous counter is still present under its name, that the two phase rates combine to the overall one (the reciprocals of the phase rates add up to the reciprocal of words_per_cpu_s), and that the whole-run ratio lies between the programming ratio and the verify ratio. On the real clock, both ratios should come out at around 1 or somewhat above; a value well below 1 would mean that the measured unit length does not fit the run.

@@ -18,8 +18,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Host CPU seconds to program and verify a full 8K-word image on the simulated chip.
-double programAndVerify8K(benchmark::State& state, sim::PicModel model, PicType type)
+// Host CPU seconds of one run, its two operations apart.
+struct PhaseSeconds {
+    double program = 0;
+    double verify = 0;
+    double total() const { return program + verify; }
+};
+
+// Host CPU seconds to program and to verify a full 8K-word image on the simulated chip.
+PhaseSeconds programAndVerify8K(benchmark::State& state, sim::PicModel model, PicType type)
 {
     SimClock clock;
     Rig rig(clock, model, type);
@@ -28,47 +35,58 @@
     rig.image.ConfigWord = ConfigBits(0x3F72);
     const double t0 = cpuSeconds();
     rig.program();
+    const double t1 = cpuSeconds();
     rig.compare();
-    const double cpu = cpuSeconds() - t0;
+    const double t2 = cpuSeconds();
     if (rig.errors.total() != 0)
         state.SkipWithError("the run counted mismatches");
-    return cpu;
+    return {t1 - t0, t2 - t1};
+}
+
+// The counters of a full run: the whole of it, then programming and verifying by themselves.
+void reportRun(benchmark::State& state, const PhaseSeconds& cpu)
+{
+    state.counters["cpu_s_per_8K_run"] = cpu.total();
+    state.counters["words_per_cpu_s"] = 0x2000 / cpu.total();
+    state.counters["program_words_per_cpu_s"] = 0x2000 / cpu.program;
+    state.counters["verify_words_per_cpu_s"] = 0x2000 / cpu.verify;
 }
 
 // Program and verify a full 8K-word 16F877 image: words per second of host CPU.
 void BM_Simulated16F877Full(benchmark::State& state)
 {
-    double cpu = 0;
+    PhaseSeconds cpu;
     for (auto _ : state)
         cpu = programAndVerify8K(state, sim::PicModel::P16F877, PicType::Pic16F876_877);
-    state.counters["cpu_s_per_8K_run"] = cpu;
-    state.counters["words_per_cpu_s"] = 0x2000 / cpu;
+    reportRun(state, cpu);
 }
 BENCHMARK(BM_Simulated16F877Full)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same image on a 16F877A (rows of eight), against the 16F877 in the same process:
-// the ratio should stay at 1 or below.
+// the ratio of the whole runs should stay at 1 or below. The rows matter to programming
+// only, so each operation has its own ratio as well.
 void BM_Simulated16F877AFull(benchmark::State& state)
 {
-    double cpu = 0;
-    double parent = 0;
+    PhaseSeconds cpu;
+    PhaseSeconds parent;
     for (auto _ : state) {
         cpu = programAndVerify8K(state, sim::PicModel::P16F877A, PicType::Pic16F876A_877A);
         state.PauseTiming();
         parent = programAndVerify8K(state, sim::PicModel::P16F877, PicType::Pic16F876_877);
         state.ResumeTiming();
     }
-    state.counters["cpu_s_per_8K_run"] = cpu;
-    state.counters["words_per_cpu_s"] = 0x2000 / cpu;
-    state.counters["cpu_to_16F877"] = cpu / parent;
+    reportRun(state, cpu);
+    state.counters["cpu_to_16F877"] = cpu.total() / parent.total();
+    state.counters["program_cpu_to_16F877"] = cpu.program / parent.program;
+    state.counters["verify_cpu_to_16F877"] = cpu.verify / parent.verify;
 }
 BENCHMARK(BM_Simulated16F877AFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Wall time of "Brennen" on a 16F84A against the time it prescribes itself.
+// Wall time of "Brennen" and of "Vergleichen" on a 16F84A, each against the time it
+// prescribes itself. The benchmark's own time leaves "Vergleichen" out.
 void BM_RealClockOverhead(benchmark::State& state)
 {
     RealClock real;
-    double ratio = 0;
     for (auto _ : state) {
         PrescribedTime clock(real);
         Rig rig(clock, sim::PicModel::P16F84A, PicType::Pic16F84);
@@ -82,16 +100,21 @@
         for (int a = 0; a < 16; ++a)
             rig.image.HexImage[a] = static_cast<std::uint16_t>(0x2000 + a);
         rig.image.ConfigWord = ConfigBits(0x3FF1);
-        clock.units = 0;
-        clock.sleptMs = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.program();
-        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ratio = wallMs / (static_cast<double>(clock.sleptMs) + static_cast<double>(clock.units) * unitMs);
-        state.counters["prescribed_ms"] =
-            static_cast<double>(clock.sleptMs) + static_cast<double>(clock.units) * unitMs;
+        const auto report = [&](const char* prescribedName, const char* ratioName, auto operation) {
+            clock.reset();
+            const auto t0 = std::chrono::steady_clock::now();
+            operation();
+            const double wallMs = Ms(std::chrono::steady_clock::now() - t0).count();
+            const double prescribedMs =
+                static_cast<double>(clock.sleptMs) + static_cast<double>(clock.units) * unitMs;
+            state.counters[prescribedName] = prescribedMs;
+            state.counters[ratioName] = wallMs / prescribedMs;
+        };
+        report("prescribed_ms", "wall_to_prescribed", [&] { rig.program(); });
+        state.PauseTiming();
+        report("verify_prescribed_ms", "verify_wall_to_prescribed", [&] { rig.compare(); });
+        state.ResumeTiming();
     }
-    state.counters["wall_to_prescribed"] = ratio;
 }
 BENCHMARK(BM_RealClockOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
